Several round-trip checks for IniFile can pass while Set is broken. The three-save check on stray carriage returns writes Z the value it already has, so a Set that does nothing passes. The padded value has blanks at both ends, so a writer that looks at one end only passes too, and tabs or a leading carriage return are not tried. Some values that are written are not read back at all. These tests should fail when a write is skipped, loses an end character or reads back differently, because users' settings files depend on it. IniFile itself stays unchanged.

The weakest check is the loop over three saves in the carriage return test. It parses the text, calls Set for Z with "2", and takes Text as the input for the next round. The starting text already says Z=2, so every round asks for a value that is already there. The comment claims that Set touches Z every time, but nothing in the loop proves it. The final comparison with original is exactly what a Set with no effect would also produce.

With a Set that returns without writing, the present loop goes from Z=2 to Z=2 three times, text equals original, and the test passes. I want the rounds to write "3", "40" and "2" instead, and to compare the whole text after each one. The same idle Set then leaves Z=2 in the first round, where Z=3 followed by a CRLF is expected, and the test fails. A correct Set still ends at original, because the last round writes "2", so the existing comparison after the loop keeps its meaning.

Comparing inside the loop matters for a second reason. That file mixes line ends: the header line and Y end with LF, while X and Z end with CRLF. IniFile promises that each line keeps its own line end, and a real rewrite of Z is the moment when that promise could break. If Set gave Z the LF of the first line, the comparison in the first round would show it at once. I use "40" as the middle value so that the line also grows by one character and shrinks again. I could have kept the loop and only read Z back after each round, but that would say nothing about line ends or about the other lines.

The padded value has a similar gap. " Open G " has a blank at each end, so a writer that decides on quoting from the first character alone still quotes it and passes. Given "Open G ", that writer would leave the value bare, and trimming on read would return "Open G". I therefore try the blank at both ends, at the front only and at the back only, and a tab at the front and at the back. Each value gets a fresh IniFile, so no earlier value can influence the line. IniFile documents quoting for a blank, a tab or a carriage return at either end, so all of these expectations rest on its stated contract.

For these values I check Text as well as the value read back. A read-back alone shows that writer and reader agree with each other, but not which form ends up in the file. The exact form matters because existing files have to stay readable. The same reasoning applies to the carriage return values: "Drop\rD" has its carriage return inside and needs no quotes, whereas "1\r" has it at the end and must be quoted, or the reader would take it for part of a CRLF. I add "\r1" for the front end, which the documented rule covers and the present test leaves out.

Two more values are written without being read back. After the reread, the test only asks that second is not a key; it does not ask what BROKEN holds, so a reader that lost the shortened value would pass that check. The expected value is "first", the part before the line break. In the last block, T is written with "Drop\rD" and compared in Text, but only Last is read from the result.

For that last block I parse the saved text once and use it for all the questions: that it gives the same text again, and that X, Last and T hold "1\r", "\r" and "Drop\rD". The existing check on Last stays, only asked of the shared object. Reading X there also confirms that its stray carriage return survives when a line is appended behind it.

No existing expectation is dropped or loosened, and IniFile needs no change, since every expected text follows from its documented rules or from forms the tests already require. The loops take their values from braced lists of string literals, which deduce to const char*, and the expected texts are built with std::string. The comments above the changed checks have to say what is now proved, above all the one about Z.

@@ -115,13 +115,18 @@
     IniFile reread = IniFile::Parse(ini.Text());
     EXPECT_EQ(reread.Get("PARAMS", "MIDIFILEDIR"), "/music/ with blanks /");
     EXPECT_EQ(reread.Get("PARAMS", "TUNING"), "\"quoted\"");
+    // BROKEN keeps the part before its line break, and the part after it is no key.
+    EXPECT_EQ(reread.Get("PARAMS", "BROKEN"), "first");
     EXPECT_FALSE(reread.Get("PARAMS", "second").has_value());
 
-    IniFile padded;
-    // Leading and trailing blanks survive the round trip, which trimming on read would otherwise
-    // lose.
-    padded.Set("PARAMS", "TUNING", " Open G ");
-    EXPECT_EQ(IniFile::Parse(padded.Text()).Get("PARAMS", "TUNING"), " Open G ");
+    // A blank or a tab survives the round trip, which trimming on read would otherwise lose. One
+    // at a single end is enough for the quotes, so each end is also tried alone.
+    for (const char* value : {" Open G ", " Open G", "Open G ", "\tOpen G", "Open G\t"}) {
+        IniFile padded;
+        padded.Set("PARAMS", "TUNING", value);
+        EXPECT_EQ(padded.Text(), std::string("[PARAMS]\nTUNING=\"") + value + "\"\n");
+        EXPECT_EQ(IniFile::Parse(padded.Text()).Get("PARAMS", "TUNING"), value);
+    }
 }
 
 TEST(IniFile, KeepsByteOrderMarkAndLastLineWithoutLineEnd) {
@@ -136,22 +141,31 @@
 TEST(IniFile, CarriageReturnsInValuesReadBackAsWritten) {
     IniFile ini;
     // Carriage returns inside a value, including a trailing one, must be written so that the
-    // reader does not take them for part of a line end.
+    // reader does not take them for part of a line end. One at either end of the value puts it in
+    // quotes; one in the middle does not.
     ini.Set("PARAMS", "TUNING", "Drop\rD");
     ini.Set("PARAMS", "X", "1\r");
+    ini.Set("PARAMS", "Y", "\r1");
+    EXPECT_EQ(ini.Text(), "[PARAMS]\n"
+                          "TUNING=Drop\rD\n"
+                          "X=\"1\r\"\n"
+                          "Y=\"\r1\"\n");
     IniFile reread = IniFile::Parse(ini.Text());
     EXPECT_EQ(reread.Get("PARAMS", "TUNING"), "Drop\rD");
     EXPECT_EQ(reread.Get("PARAMS", "X"), "1\r");
+    EXPECT_EQ(reread.Get("PARAMS", "Y"), "\r1");
 
     // A file's own carriage returns stay, however often it is saved; its line ends too.
     const std::string original = "[PARAMS]\nX=1\r\r\nY=a\rb\nZ=2\r\n";
     // Across three parse, set and save cycles, each line keeps its own line end and stray carriage
-    // returns, even though Set touches Z every time.
+    // returns. Every cycle gives Z a value it does not have yet, so that Set must rewrite the
+    // line; the last one brings the first value back.
     std::string text = original;
-    for (int save = 0; save < 3; ++save) {
+    for (const char* value : {"3", "40", "2"}) {
         IniFile file = IniFile::Parse(text);
-        file.Set("PARAMS", "Z", "2");
+        file.Set("PARAMS", "Z", value);
         text = file.Text();
+        EXPECT_EQ(text, std::string("[PARAMS]\nX=1\r\r\nY=a\rb\nZ=") + value + "\r\n");
     }
     EXPECT_EQ(text, original);
     EXPECT_EQ(IniFile::Parse(text).Get("PARAMS", "X"), "1\r");
@@ -162,5 +176,10 @@
     IniFile crlf = IniFile::Parse("[PARAMS]\r\nX=1\r\r\nLast=\r");
     crlf.Set("PARAMS", "T", "Drop\rD");
     EXPECT_EQ(crlf.Text(), "[PARAMS]\r\nX=1\r\r\nLast=\r\r\nT=Drop\rD\r\n");
-    EXPECT_EQ(IniFile::Parse(crlf.Text()).Get("PARAMS", "Last"), "\r");
+    // The saved file parses to the same text again, and all three values read back.
+    IniFile saved = IniFile::Parse(crlf.Text());
+    EXPECT_EQ(saved.Text(), crlf.Text());
+    EXPECT_EQ(saved.Get("PARAMS", "X"), "1\r");
+    EXPECT_EQ(saved.Get("PARAMS", "Last"), "\r");
+    EXPECT_EQ(saved.Get("PARAMS", "T"), "Drop\rD");
 }
